A finished PDF job should always end up under a name of its own, and today it can miss that in three cases. Two copies of the program finishing jobs of the same name together can choose the same file, so one PDF silently replaces the other. A link whose target is missing counts as a free name. A very long page name whose numbers up to 999 are used up gets a file name too long to save. Please close these gaps. Names handed out correctly today must stay the same, and a stuck second copy must not block saving for good.

When a job ends, the finish lambda asks `freeName` for a path and passes it to `FileIo::writeAll`. `freeName` only looks: it returns the first path for which `QFileInfo::exists` is false, and nothing keeps that path free afterwards. `writeAll` writes a temporary file, flushes it and renames it over whatever has the target name by then. That is right for saving a note, but here the target was chosen because nothing was supposed to be there.

The time between the look and the rename includes writing the whole PDF and flushing it to the disk, so it is not negligible. More than one copy of the program in the same folder is an expected situation, because the documentation of `FileIo::removeLeftovers` speaks of a program running beside us. Take the job name 年間_2026年, which the program does use, and an empty desktop folder. Under the present lines, both copies see that 年間_2026年.pdf is absent, both write to it, and the second rename discards the first PDF. Both jobs still report success.

The choice of the name and the write therefore have to be one step as far as other copies are concerned. My first idea is to create the chosen file with `O_CREAT | O_EXCL` and let `writeAll` replace it. That would even protect against other programs, but it puts an empty PDF on the desktop while the real one is being written, and a crash would leave it there. The contract of `startJob` says that the file gets its name only when every byte has reached the disk, so I rule this out.

Writing under another name first and then hard-linking to the free one would keep that contract. However, it depends on the file system supporting hard links, and it changes the path that `writeAll` uses as its target. `FileIo` has a fault hook for tests that receives that path, so existing tests may probably rely on it. I prefer to keep calling `writeAll` with the final path.

What remains is a lock that the copies share. I take `flock` on the desktop folder itself, through a small class, `FolderHold`, that opens the folder and closes it again in its destructor. The lock needs no lock file, so nothing appears on the desktop, and the system drops it when the process dies. With it, the first copy in the example writes 年間_2026年.pdf while the second waits. The second then calls `freeName`, finds that name taken and writes 年間_2026年(2).pdf.

The lock is advisory, so it only binds programs that ask for it. A different program that creates the same file name in that short time is still not kept out. I accept that, because the collision that follows from the program's own naming scheme is the one between its copies.

An unbounded wait would be wrong. Finishing probably happens on the thread that serves the window, and a copy stuck on a dead network drive would then freeze this one too. I try the lock without blocking every 20 milliseconds and stop after five seconds, which leaves time for an ordinary flush. After that the job is saved without the lock, exactly as today, because losing a finished job is worse than a small remaining risk of a collision.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses `flock`. Only `EWOULDBLOCK` means that someone else has the lock, so any other error ends the loop at once and the write goes ahead. If the folder has disappeared in the meantime, `writeAll` still fails and gives its own reason, so I don't need a new error text.

The lock has to be released before `launcher.openUrl` is called, since starting a viewer can take a while and has nothing to do with the name. I put `FolderHold`, the choice of the name and the write into an inner block, and declare `finalPath` outside it so that the URL can still be built. An early return with `failed(why)` also runs the destructor. The descriptor carries `O_CLOEXEC`, so a started viewer cannot inherit the lock.

The second gap is in the test for a free name. `QFileInfo::exists` follows symbolic links and returns false when the target is missing. If 会議.pdf is such a link, the present `freeName` returns 会議.pdf and the rename probably replaces the link. A helper, `taken`, also asks `isSymLink`, so the same input gives 会議(2).pdf. A link to an existing file already counts as taken, and that does not change.

The third gap is the length. `fitted` always keeps `kEndingRoom`, 9 bytes, which is exactly enough for "(999).pdf". Take a base name of 82 あ, which is 246 bytes: with "(999).pdf" it makes 255 bytes and fits. Once 999 is taken, "(1000).pdf" makes 256 bytes. The system rejects such a name, so `exists` says false, the present loop takes the path as free and the write fails. If `fitted` receives the ending and uses the larger of 9 and its byte count, the base becomes 81 あ and the whole name 253 bytes.

I keep 9 as a minimum on purpose. Fitting each base exactly to its ending would let ".pdf" keep a few more bytes, but it would change names that long pages get today, and the plain file would no longer have the same base as its numbered siblings. With the minimum, every ending up to "(999).pdf" gives the same cut as before. Since the cut now depends on the ending, `freeName` has to build the base inside its loop, which costs a little extra work per number and matters little next to the file system lookup.

For tests, `freeName` is static and public, so a dangling link and a folder with 999 empty files for the 82-character base can be checked directly, along with an unchanged name for a 255-byte base. For the lock, a test can take `flock` on the folder through its own descriptor, create the plain file while the job waits, release the lock and expect the job under "(2)" with the other file intact. Another should never release the lock and expect the job to be saved after the wait.

@@ -5,6 +5,7 @@
 #include "printing/PainterCanvas.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,12 @@
 #include <QPdfWriter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +32,21 @@
 constexpr int kResolution = 600;
 // The most a file name may hold, in bytes.
 constexpr qsizetype kNameMax = 255;
-// Room for the longest ending a job's file gets: "(999).pdf".
+// The least room kept for the ending of a job's file: up to "(999).pdf" all files of one name are cut alike.
 constexpr qsizetype kEndingRoom = 9;
+// How long a finished job waits for another copy of the program that is saving into the same folder. A copy that
+// hangs must not keep the job from being saved.
+constexpr std::chrono::seconds kHoldWait{5};
+// The pause between two tries at the folder.
+constexpr std::chrono::milliseconds kHoldPause{20};
 
-// A sub-page's name may be as long as a file name: its PDF then takes a shorter one, cut between characters.
-QString fitted(const QString &baseName)
+// A sub-page's name may be as long as a file name: its PDF then takes a shorter one, cut between characters so that
+// the ending still fits.
+QString fitted(const QString &baseName, const QString &ending)
 {
+    const qsizetype room = std::max(kEndingRoom, ending.toUtf8().size());
     QString fit = baseName;
-    while (!fit.isEmpty() && fit.toUtf8().size() + kEndingRoom > kNameMax)
+    while (!fit.isEmpty() && fit.toUtf8().size() + room > kNameMax)
         fit.chop(fit.size() >= 2 && fit.back().isLowSurrogate() ? 2 : 1);
     return fit;
 }
@@ -59,6 +71,40 @@
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : errno;
 }
 
+// A link whose target is missing does not "exist", but its name is in use all the same.
+bool taken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Keeps other copies of the program from choosing a name in the folder while this one chooses its own and writes the
+// file. The lock is on the folder itself: it leaves no trace, not even after a crash. Where it cannot be had (no
+// permission, a file system without locks, a copy that hangs) the job goes on without it.
+class FolderHold
+{
+public:
+    explicit FolderHold(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(kHoldWait);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !deadline.hasExpired())
+            std::this_thread::sleep_for(kHoldPause);
+    }
+    // Closing the folder gives up the lock.
+    ~FolderHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderHold)
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 PdfPrinter::PdfPrinter(const QString &desktopFolder, Launcher &launcher) : m_folder(desktopFolder), m_launcher(launcher)
@@ -66,11 +112,12 @@
 
 QString PdfPrinter::freeName(const QString &folder, const QString &baseName)
 {
-    const QString base = fitted(baseName);
-    QString path = folder + u'/' + base + u".pdf"_s;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + u'/' + base + u"(%1).pdf"_s.arg(n);
-    return path;
+    for (int n = 1;; ++n) {
+        const QString ending = n == 1 ? u".pdf"_s : u"(%1).pdf"_s.arg(n);
+        const QString path = folder + u'/' + fitted(baseName, ending) + ending;
+        if (!taken(path))
+            return path;
+    }
 }
 
 std::unique_ptr<PrintCanvas> PdfPrinter::startJob(const QString &baseName, QString *error)
@@ -110,10 +157,15 @@
         // The engine ends a finished document with its end-of-file mark.
         if (!painted || !job->bytes.data().trimmed().endsWith("%%EOF"))
             return failed(u"PDFファイルを作成できませんでした。"_s);
-        const QString finalPath = freeName(folder, baseName);
-        QString why;
-        if (!FileIo::writeAll(finalPath, job->bytes.data(), &why))
-            return failed(why);
+        QString finalPath;
+        {
+            // Writing replaces a file of the same name, so the name must stay free until the file has it.
+            const FolderHold hold(folder);
+            finalPath = freeName(folder, baseName);
+            QString why;
+            if (!FileIo::writeAll(finalPath, job->bytes.data(), &why))
+                return failed(why);
+        }
         launcher.openUrl(QUrl::fromLocalFile(finalPath));
         return true;
     };
